PreparedMask fills a field by building its text in a single 128-bit register only when the field is 4 to 15 characters wide, with at most three decimal places and nine integer positions. A two-digit counter, a column with five decimals or a grouped total with twelve positions is prepared just the same, yet its numbers go through the slower digit writer. Let the register assembly serve fields of one to fifteen characters with up to eight decimal places, whatever integer positions they have within that width, grouped or not. The characters written must stay exactly as they are today.

The register assembly in WriteCompactField depends on three things: the text ends at the last of 16 bytes, the digits are laid down with their leading zeros, and a mask from kKeptFrom turns whatever lies left of the text into blanks. None of that needs a particular number of digits. The limits come from the constants behind IsCompact, namely a width of at least 4, at most three places and at most nine integer positions. A field outside them falls through in WriteFieldShortcut to DigitCount, LayoutOf and WriteUnits.

Each of the three limits has its own cause in the code. The lowest width comes from the final stores, since the smallest pair is two uint32_t words and those would write outside a field of one to three characters. The limit on places comes from the switch, which takes the whole fraction from one entry of kDigitTriples. The limit on integer positions comes from having exactly three groups, low, middle and high, where high is indexed with whole / 1000000 and must therefore stay below 1000.

The limit that really belongs to the method is the width. LayoutOf refuses a text longer than the field, sign included, so in a field of at most 15 characters the text starts at byte 1 or later, and the sign always has a byte to go into. I keep kCompactWidth at 15 for that reason, and use it as the bound for the integer positions too. The places are bounded by kShortcutPlaces, which is 8, because ShortcutUnits already turns down anything beyond that before IsCompact is asked.

For the fraction I considered one path with a division by kPow10[shape.Places]. That would be shorter, but it divides by a variable, whereas the present cases divide by constants that the compiler can turn into multiplications. I keep the switch and let each case name its number of places as a template argument of SplitFraction. That costs a few more case labels and leaves the one- to three-place fields with constant divisors.

SplitFraction lays down one, two or three groups of three digits, ending at byte 15. For five places the second group carries a leading zero that lands on the byte of the decimal point, and combining '0' with '.' by OR would give a wrong character. So the digits are masked with kKeptFrom[16 - Places] before the point is put in. The same masking handles one and two places, where the present code shifts the triple or adds the digit to '0' instead.

For the integer part, a loop over the shape's positions replaces the three named groups. It moves four bytes left per group when commas are shown and three when they are not. Its trip count depends on the field and not on the number, so the length of the number still causes no loop branch. The first group is placed before the loop, because a field without integer positions can still reach this point with a lone 0 to show, just as the present code always places low.

Longer fields bring in one new hazard. With eight places the point sits at byte 7, so a third integer group would begin left of byte 0. Placed takes an unsigned position today, and a negative result would become a huge shift count, which is undefined. I make the position signed and shift right when it is below 0. The characters lost that way cannot belong to the text, because the text starts at byte 1 or later. The shift stays well under 128 bits even for five groups with commas.

Take a field of width 10 with four integer positions, five places and no grouping, and the value 12.34567. The units are 1234567. Today IsCompact is false because 5 is more than 3, so WriteUnits produces the field. With the wider assembly, whole is 12 and the fraction is 34567; the groups 034 and 567 are masked from byte 11, the point goes to byte 10, and 012 goes to bytes 7 to 9. The text starts at byte 8, and the ten characters stored are two blanks followed by 12.34567.

The narrow end works out as well. For a field of width 3 with three integer positions and the value -7, the present code again leaves the assembly, because 3 is below 4. In the new form 007 goes to bytes 13 to 15, the text starts at byte 15 and the minus sign goes to byte 14. Two uint16_t stores then cover bytes 13 and 14 and bytes 14 and 15, which gives a blank, a minus and a 7. Nothing beside the field is touched.

The stores themselves become one helper, StoreEnds, parameterised by the word. Widths from 8 use uint64_t and widths 4 to 7 use uint32_t, exactly as now, while 2 and 3 use uint16_t and 1 uses uint8_t. A memcpy with the width as its length would also be correct, but a variable length probably becomes a library call, which is a poor trade for at most three bytes.

WriteNarrowField needs attention although its results do not change. Its static_assert borrows kCompactNarrowest and kCompactPlaces, and its own body really does need them: it writes two uint32_t words and takes the fraction from one triple. If those limits simply followed the wider ones, a field kind added later could slip in and be written wrongly. I give it its own predicate, IsNarrow, and let WriteKnownField choose by that predicate, so a known kind with more places goes on to the following branches instead of failing the assertion.

The result for a given number should stay identical because both paths decide on the same facts. ShortcutUnits supplies the units before the paths part, and LayoutOf decides on commas, the lone 0 and overflow from the same count of integer digits. When LayoutOf refuses, the assembly returns false as before, and the caller takes the general way. I leave WriteUnits in place for fields wider than 15 characters.

The promise that PreparedMask makes to its users is that Append gives exactly what AppendWithMask gives, so that comparison is the right test. It should run over shapes just inside the new range: widths 1, 2 and 3, places 4 to 8, and 10 to 15 integer positions. Each needs a zero, a negative number, the largest number that fits and the first one that does not, and the neighbouring literals should be compared too, to catch a store that strays outside the field.

Grouping deserves its own case at the wide end. With width 15 and 15 grouped positions, 12345678901 has 11 digits, and 11 plus 11 / 3 is 14, so commas are shown and the text is 12,345,678,901. With 12 digits the same sum is 16, so the commas are dropped and the digits stand alone. Those two neighbours exercise both step sizes and, with commas, a last group that falls left of byte 0.

@@ -25,14 +25,13 @@
 // blanks: no branch depends on the number's length, and no store is read
 // back.
 constexpr std::size_t kCompactWidth = 15;
-constexpr std::size_t kCompactNarrowest = 4;
-constexpr std::size_t kCompactPlaces = 3;
-constexpr std::size_t kCompactIntegerPositions = 9;
 constexpr Uint128 kBlanks16 = (Uint128{0x2020202020202020} << 64) | 0x2020202020202020;
 
+// The fields that leave at least one of the 16 characters free, with as many
+// places as ShortcutUnits settles.
 constexpr bool IsCompact(const FieldShape& shape) {
-  return shape.Width >= kCompactNarrowest && shape.Width <= kCompactWidth &&
-         shape.Places <= kCompactPlaces && shape.IntegerPositions <= kCompactIntegerPositions;
+  return shape.Width > 0 && shape.Width <= kCompactWidth && shape.Places <= kShortcutPlaces &&
+         shape.IntegerPositions <= kCompactWidth;
 }
 
 // The digits of a field's integer part (none for 0), or one more than the
@@ -60,73 +59,103 @@
   return minus;
 }();
 
-// The characters put at byte position at (0 is the leftmost of the 16).
-[[gnu::always_inline]] inline Uint128 Placed(uint64_t characters, std::size_t at) {
-  return Uint128{characters} << (8 * at);
+// The characters put at byte position at (0 is the leftmost of the 16). At a
+// position below 0, the characters that would lie left of 0 are lost.
+[[gnu::always_inline]] inline Uint128 Placed(uint64_t characters, int at) {
+  return at >= 0 ? Uint128{characters} << (8 * at) : Uint128{characters} >> (-8 * at);
+}
+
+// Splits the units at the decimal point: sets the whole part and returns the
+// point and the places, ending at the last of the 16 characters. The places
+// are known in advance so that every division is by a constant.
+template <std::size_t Places>
+[[gnu::always_inline]] inline Uint128 SplitFraction(uint64_t units, uint64_t& whole) {
+  static_assert(Places > 0 && Places <= kShortcutPlaces);
+  constexpr uint64_t kPlacesPower = kPow10[Places];
+  whole = units / kPlacesPower;
+  const uint64_t fraction = units % kPlacesPower;
+  Uint128 text = Placed(kDigitTriples[fraction % 1000], 13);
+  if constexpr (Places > 3) text |= Placed(kDigitTriples[fraction / 1000 % 1000], 10);
+  if constexpr (Places > 6) text |= Placed(kDigitTriples[fraction / 1000000], 7);
+  // The first group's spare zeros make room for the point.
+  return (text & kKeptFrom[16 - Places]) | Placed('.', 15 - static_cast<int>(Places));
+}
+
+// Stores the last width of the 16 characters as two words, which overlap
+// unless the width is twice the word's; the width is at least one word.
+template <typename Word>
+[[gnu::always_inline]] inline void StoreEnds(char* p, Uint128 text, std::size_t width) {
+  const auto head = static_cast<Word>(text >> (8 * (16 - width)));
+  const auto tail = static_cast<Word>(text >> (8 * (16 - sizeof(Word))));
+  std::memcpy(p, &head, sizeof(Word));
+  std::memcpy(p + width - sizeof(Word), &tail, sizeof(Word));
 }
 
 [[gnu::always_inline]] inline bool WriteCompactField(char* p, const FieldShape& shape,
                                                      bool negative, uint64_t units) {
   uint64_t whole = units;
-  uint64_t fraction = 0;
   Uint128 text = 0;
-  std::size_t point = 16;  // where the integer part ends
   switch (shape.Places) {
     case 1:
-      whole = units / 10;
-      fraction = units % 10;
-      text = Placed('0' + fraction, 15);
+      text = SplitFraction<1>(units, whole);
       break;
     case 2:
-      whole = units / 100;
-      fraction = units % 100;
-      text = Placed(kDigitTriples[fraction] >> 8, 14);
+      text = SplitFraction<2>(units, whole);
       break;
     case 3:
-      whole = units / 1000;
-      fraction = units % 1000;
-      text = Placed(kDigitTriples[fraction], 13);
+      text = SplitFraction<3>(units, whole);
+      break;
+    case 4:
+      text = SplitFraction<4>(units, whole);
+      break;
+    case 5:
+      text = SplitFraction<5>(units, whole);
+      break;
+    case 6:
+      text = SplitFraction<6>(units, whole);
+      break;
+    case 7:
+      text = SplitFraction<7>(units, whole);
+      break;
+    case 8:
+      text = SplitFraction<8>(units, whole);
       break;
     default:
       break;
   }
-  if (shape.Places > 0) {
-    point = 15 - shape.Places;
-    text |= Placed('.', point);
-  }
+  // Where the integer part ends.
+  const int point = shape.Places > 0 ? 15 - static_cast<int>(shape.Places) : 16;
   const std::size_t integerDigits = IntegerDigitsOf(whole, shape.IntegerPositions);
   const std::optional<FieldLayout> layout = LayoutOf(shape, negative, integerDigits);
   if (!layout) return false;
-  const uint64_t low = kDigitTriples[whole % 1000];
-  const uint64_t middle = kDigitTriples[whole / 1000 % 1000];
-  const uint64_t high = kDigitTriples[whole / 1000000];
-  std::size_t integerLength = layout->ShownDigits;
-  text |= Placed(low, point - 3);
-  if (layout->Commas) {
-    text |= Placed(',', point - 4) | Placed(middle, point - 7) | Placed(',', point - 8) |
-            Placed(high, point - 11);
-    integerLength += (layout->ShownDigits - 1) / 3;
-  } else {
-    text |= Placed(middle, point - 6) | Placed(high, point - 9);
-  }
-  const std::size_t textStart = point - integerLength;  // at least 1
+  // Groups of three digits from the right, enough for all the field's integer
+  // positions; what the number does not reach is blanked below.
+  const int step = layout->Commas ? 4 : 3;
+  const uint64_t comma = layout->Commas ? uint64_t{','} : uint64_t{0};
+  int at = point - 3;
+  text |= Placed(kDigitTriples[whole % 1000], at);
+  for (std::size_t k = 3; k < shape.IntegerPositions; k += 3) {
+    whole /= 1000;
+    text |= Placed(comma, at - 1);
+    at -= step;
+    text |= Placed(kDigitTriples[whole % 1000], at);
+  }
+  const std::size_t integerLength =
+      layout->ShownDigits + (layout->Commas ? (layout->ShownDigits - 1) / 3 : 0);
+  const std::size_t textStart = static_cast<std::size_t>(point) - integerLength;  // at least 1
   const Uint128 kept = kKeptFrom[textStart];
   text = (text & kept) | (kBlanks16 & ~kept);
   // A blank plus 13 is a minus sign. Kept free of a branch: the sign of an
   // error is as good as random.
   text += kMinusBefore[textStart] & (Uint128{0} - static_cast<Uint128>(negative));
-  const std::size_t width = shape.Width;
-  const auto first = text >> (8 * (16 - width));
-  if (width >= 8) {
-    const auto head = static_cast<uint64_t>(first);
-    const auto tail = static_cast<uint64_t>(text >> 64);
-    std::memcpy(p, &head, 8);
-    std::memcpy(p + width - 8, &tail, 8);
+  if (shape.Width >= 8) {
+    StoreEnds<uint64_t>(p, text, shape.Width);
+  } else if (shape.Width >= 4) {
+    StoreEnds<uint32_t>(p, text, shape.Width);
+  } else if (shape.Width >= 2) {
+    StoreEnds<uint16_t>(p, text, shape.Width);
   } else {
-    const auto head = static_cast<uint32_t>(first);
-    const auto tail = static_cast<uint32_t>(text >> 96);
-    std::memcpy(p, &head, 4);
-    std::memcpy(p + width - 4, &tail, 4);
+    StoreEnds<uint8_t>(p, text, shape.Width);
   }
   return true;
 }
@@ -139,6 +168,7 @@
   uint64_t units = 0;
   if (!ShortcutUnits(value, shape.Places, negative, units)) return false;
   if (IsCompact(shape)) return WriteCompactField(p, shape, negative, units);
+  // What is left is too wide for the register.
   const int allDigits = DigitCount(units);
   const std::size_t integerDigits = allDigits > static_cast<int>(shape.Places)
                                         ? static_cast<std::size_t>(allDigits) - shape.Places
@@ -150,13 +180,20 @@
   return true;
 }
 
+// The fields that WriteNarrowField takes: two stores of 4 characters cover
+// them, two groups hold their integer part and one group their places.
+constexpr bool IsNarrow(const FieldShape& shape) {
+  return shape.Width >= 4 && shape.Width <= 8 && !shape.Grouping &&
+         shape.IntegerPositions <= 6 && shape.Places <= 3;
+}
+
 // A field of at most 8 characters without grouping fits one 64-bit
 // register: the same assembly as WriteCompactField on the last 8 of its 16
 // characters, with every shift but the text's start a constant.
 template <std::size_t Width, std::size_t IntegerPositions, std::size_t Places>
 bool WriteNarrowField(char* p, bool negative, uint64_t units) {
-  static_assert(Width >= kCompactNarrowest && Width <= 8 && Places <= kCompactPlaces);
   constexpr FieldShape kShape{Width, IntegerPositions, Places, false};
+  static_assert(IsNarrow(kShape));
   constexpr uint64_t kPlacesPower = kPow10[Places];
   const uint64_t whole = units / kPlacesPower;
   const uint64_t fraction = units % kPlacesPower;
@@ -251,7 +288,7 @@
   bool negative = false;
   uint64_t units = 0;
   if (!ShortcutUnits(value, Places, negative, units)) return false;
-  if constexpr (Width <= 8 && !Grouping && IntegerPositions <= 6) {
+  if constexpr (IsNarrow(kShape)) {
     return WriteNarrowField<Width, IntegerPositions, Places>(p, negative, units);
   } else if constexpr (Width == 10 && IntegerPositions == 9 && Places == 0 && Grouping) {
     return WriteOhmsField(p, negative, units);
